Some errors from the Notification constructor do not tell the page author what to correct. A bad `dir` is refused with its value, but the message neither names the option nor says which values are accepted. A Symbol given as the title, or as `dir`, `lang`, `body`, `tag` or `icon`, produces V8's generic conversion error, which mentions neither Notification nor the argument or option at fault. These messages should identify the constructor and the argument or option, and the one for `dir` should also list the accepted values. They should stay TypeErrors, raised for the same inputs as today.

The constructor has two kinds of failure whose text leaves the author guessing. The first is the check on `options.dir`, which builds its message from `ErrorPrefix(ctx)`, the refused value and the type name `NotificationDirection`. The second is string conversion, where `ReadString` calls `value->ToString(context)` and returns false when that fails. For a Symbol, the exception left pending is V8's own, so nothing from `ctx` or `key` reaches the message.

The cause of the second problem is that `ReadString` knows the member's name but does nothing with it after the lookup. It also has no `ExceptionContext`, so it could not produce the usual prefix even if it tried. The options are read in one chain of calls, so an author who passes `lang`, `body` and `tag` together gets the same generic error whichever of them holds the Symbol. The title has the same weakness, because it goes straight to V8's conversion.

Take `new Notification("Hi", {dir: "LTR"})`. Today the message is the constructor prefix, probably "Failed to construct 'Notification': ", followed by "The provided value 'LTR' is not a valid enum value of type NotificationDirection." With the new text, "Failed to read the 'dir' property from 'NotificationOptions': " comes between the prefix and that sentence, and "Expected 'auto', 'ltr' or 'rtl'." follows it. The author can then see both which option is wrong and that the spelling has to be lower case. The existing sentence stays intact inside the longer message, so a check that looks for that sentence alone still finds it.

Now take `new Notification("Hi", {tag: Symbol("a")})`. Today `ToString` fails and V8's TypeError goes out without any mention of `tag`. With the change, `ReadString` sees the Symbol first and throws a TypeError that has the constructor prefix, then "Failed to read the 'tag' property from 'NotificationOptions': ", then "Cannot convert a Symbol value to a string." A Symbol as the title gives the same last sentence after "Failed to read the 'title' argument: ".

I test for the Symbol before converting, rather than catching whatever `ToString` throws and rewording it. Conversion can run the page's own `toString()`, and an exception thrown there belongs to the page. Replacing it would lose its type, its message and its identity for a `catch` block in the page. `IsSymbol()` runs no script, so the test has no side effects, and page exceptions still pass through untouched.

The shared binding code also declares `ToDOMString` and `ToEnum`, which take an `ArgContext` with a member name and a dictionary name. They look like a natural fit, but adopting them would put the conversion of every string option in other hands. I would first have to check how they treat undefined and what they do with an exception from the page. `ReadString` leaves the caller's default in place for undefined, and that has to stay. Changing only the messages is the smaller step, and it keeps the conversion rules where they are.

The prefix for a member is needed in two places, in `ReadString` and in the `dir` check, so it gets one small helper, `MemberErrorPrefix`. It adds the member's name to what `ErrorPrefix` returns. The constructor passes its `ctx` down to `ReadString`, so the interface name does not have to be written again there. I considered moving `ctx` out to the anonymous namespace, but passing it matches how the binding helpers receive their context.

Order matters as well. The title's Symbol check sits ahead of the title's conversion, so a bad title still fails before any option getter runs. Inside `ReadString`, the new check comes after the getter and after the undefined test. An absent member therefore keeps its default, and the chain of `||` still stops at the first failing member. No input that succeeds today starts to fail, because a Symbol already made the conversion throw.

One edge remains with V8's wording. An object whose conversion itself produces a Symbol, such as a wrapped Symbol, is not a Symbol to `IsSymbol()`, so it goes on to `ToString` and gets the engine's error as before. Recognising it would mean running the conversion by hand, which is too much for such a rare value. A `dir` of null is still refused. It is turned into the text "null", so the message quotes 'null' and now names `dir` beside it.

Tests should pin down the full message for `dir: "LTR"` and for `dir: null`, including the accepted values. They should also cover a Symbol title and a Symbol in each of the five string options, checking that the error is a TypeError and names the right argument or member. Another case should use a `body` object whose `toString()` throws its own error and expect exactly that error object back. A last one should pair a Symbol title with an option getter that records being called, and expect that the getter does not run.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Ends the message about a title or an option that is a Symbol.
+constexpr char kSymbolError[] = "Cannot convert a Symbol value to a string.";
+
+// What precedes a complaint about the member `key` of the options, so that
+// the message says which of them is at fault.
+std::string MemberErrorPrefix(const ExceptionContext& ctx, const char* key) {
+  return ErrorPrefix(ctx) + "Failed to read the '" + key +
+         "' property from 'NotificationOptions': ";
+}
+
 // Reads `key` of `options` as a string (absent: untouched); false when a
-// getter or a conversion threw.
-bool ReadString(v8::Isolate* isolate, v8::Local<v8::Object> options,
-                const char* key, std::string* out) {
+// getter or a conversion threw, or when the value is a Symbol, which is
+// reported under `ctx` with the member's name.
+bool ReadString(v8::Isolate* isolate, const ExceptionContext& ctx,
+                v8::Local<v8::Object> options, const char* key,
+                std::string* out) {
   // False means an exception is already pending, so callers must return without throwing another
   // or touching V8 further.
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -38,8 +50,15 @@
   if (value->IsUndefined())
     return true;
   v8::Local<v8::String> text;
-  // Conversion can run the page's toString() and throws for a Symbol, so it needs its own check
-  // after the getter's.
+  // V8's own error for a Symbol would not say which member held it, so the Symbol is refused here,
+  // before the conversion is tried.
+  if (value->IsSymbol()) {
+    bindings::ThrowTypeError(isolate,
+                             MemberErrorPrefix(ctx, key) + kSymbolError);
+    return false;
+  }
+  // Conversion can run the page's toString(), which may throw, so it needs its own check after the
+  // getter's. Such an exception is the page's and is passed on as it is.
   if (!value->ToString(context).ToLocal(&text))
     return false;
   *out = ToStdString(isolate, text);
@@ -75,6 +94,13 @@
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() < 1)
     return bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
+  // Refused here for the sake of the message, as ReadString does for the options.
+  if (info[0]->IsSymbol()) {
+    bindings::ThrowTypeError(
+        isolate, ErrorPrefix(ctx) + "Failed to read the 'title' argument: " +
+                     kSymbolError);
+    return;
+  }
   v8::Local<v8::String> title_text;
   // The title is converted before any option is read, so a throwing title keeps the option getters
   // from running at all.
@@ -96,11 +122,11 @@
     std::string icon;
     // The reads run in this order and `||` stops at the first failure, so getters after a throwing
     // one do not run and its exception reaches the caller unchanged.
-    if (!ReadString(isolate, object, "dir", &options.dir) ||
-        !ReadString(isolate, object, "lang", &options.lang) ||
-        !ReadString(isolate, object, "body", &options.body) ||
-        !ReadString(isolate, object, "tag", &options.tag) ||
-        !ReadString(isolate, object, "icon", &icon) ||
+    if (!ReadString(isolate, ctx, object, "dir", &options.dir) ||
+        !ReadString(isolate, ctx, object, "lang", &options.lang) ||
+        !ReadString(isolate, ctx, object, "body", &options.body) ||
+        !ReadString(isolate, ctx, object, "tag", &options.tag) ||
+        !ReadString(isolate, ctx, object, "icon", &icon) ||
         !ReadBoolean(isolate, object, "silent", &options.silent) ||
         !ReadBoolean(isolate, object, "requireInteraction",
                      &options.require_interaction)) {
@@ -111,8 +137,10 @@
     // therefore stay one of these three.
     if (options.dir != "auto" && options.dir != "ltr" && options.dir != "rtl") {
       bindings::ThrowTypeError(
-          isolate, ErrorPrefix(ctx) + "The provided value '" + options.dir +
-                       "' is not a valid enum value of type NotificationDirection.");
+          isolate, MemberErrorPrefix(ctx, "dir") + "The provided value '" +
+                       options.dir +
+                       "' is not a valid enum value of type NotificationDirection."
+                       " Expected 'auto', 'ltr' or 'rtl'.");
       return;
     }
     LocalDOMWindow* window = CurrentWindow(isolate);
